`quorvel-cli objects` without IDs prints the whole object catalogue, and there is no way to ask for part of it. A user who wants the orc units, or the heroes of all races, has to cut them out of the listing with text tools and has to know which number in the group column stands for which race.

Let `objects` take `--type TYPE` and `--race RACE`, alone or together, to narrow that listing. An unknown type or race name is a wrong command line, and the message names the accepted words. Combining either option with IDs is refused too. The help text should describe both options.

The `objects` command has two uses today. With IDs it looks up those objects, and without IDs it prints the catalogue: for each race group it walks six lists (heroes, units, buildings, upgrades, skills, items) and passes each entry to `PrintObject`. The inner loop has no condition at all, so the listing is always complete. `ParseOptions` knows no option that would narrow it, and `--type` ends in the branch for unknown options, which prints a message and returns false. `Objects` turns that into status 2.

The data needed for a selection is already at hand in that loop. Each entry carries its `Type`, and the loop knows the number of the group it is printing. What is missing is a way to say on the command line which of them are wanted, and a mapping from words to those values. For types the mapping exists in one direction only: `TypeText` turns a `kObject...` value into a word through a switch.

I want `--type` to accept exactly the words that `TypeText` yields, so that a user can copy a word from the output into the option. A second list of the same six words beside the switch would let the two drift apart. So I put the words into one table, `kTypeNames`, let `TypeText` search it, and let the option parser search it in the other direction. `TypeText` still answers the same word for each of the six types and "?" for any other value.

Races need a table of their own, `kRaceNames`, whose values are indexes of the race groups: nightelf is 1, human 2, orc 3, undead 4, and neutral is `kNeutralGroup`. I select by group and not by the entry's `Race` field, because the catalogue gives standard upgrades, skills and items the race code 0, although they lie in the neutral group. Matching on that field would make them unreachable through any race name. The custom map group gets no word, since `objects` takes no replay and probably never loads a map, so that group should stay empty here.

Filing by group has one consequence that a user should know about: `--race orc --type skill` prints no entries, because the standard skills are in the neutral group. That is how the catalogue is built, and the command cannot say which race a skill belongs to without guessing. I therefore state it in the help text next to the word neutral.

Both options share one helper, `ParseName`, which compares the given text with the table and writes the matching value. When nothing matches, it prints the option and the accepted words, joined from the same table, and returns false. This follows `ParseCount`, which also prints its own message and lets `ParseOptions` fail. The comparison is exact, so "Hero" and an empty value are refused. I prefer that to folding case, because the message already shows the right spelling.

In `Options` the two selections are plain integers with 0 meaning no restriction. That value is free in both tables: the object types start at 1, and group 0 of the catalogue stays empty. It also matches `jobs`, where 0 stands for the default. When an option is given twice, the later value replaces the earlier one.

The combination with IDs needs a decision. Filtering a lookup could mean hiding an object that was found, or reporting it as not found, and either would be confusing in a command whose user has already named the object. I refuse the combination with a message and status 2. The check comes directly after `ParseOptions`, before the log is created and the game data is read, so a wrong command line has no side effects and costs no time.

Two examples show the difference. Today `objects --type hero` prints "quorvel-cli: unknown option --type" and returns 2. With the new lines, `ParseOptions` stores `kObjectHero` in `objectType` and leaves `raceGroup` at 0, and the loop then prints only entries whose `Type` is `kObjectHero`, in whatever group they lie. For `objects --race orc --type unit`, `raceGroup` is 3 and `objectType` is `kObjectUnit`, so an orc unit passes both conditions, a human unit fails on the group, and an orc building fails on the type. A call with neither option has both values at 0, so both conditions hold for every entry and the listing is the same as today.

I put both conditions into the innermost loop. Skipping whole groups or whole lists earlier would save some iterations, but the loop only walks arrays in memory, and testing the entry's own `Type` guarantees that the selection agrees with the printed type column. The order of the output does not change, and a selection that matches nothing still returns 0, because an empty answer to a valid question is not a failure.

`ParseOptions` serves other commands as well, so those commands now accept `--type` and `--race` too and ignore them, as `bench` options such as `--rounds` are already parsed there for everyone. Rejecting options per command would be a wider change to the parser, and I leave that policy alone. A replay or folder argument is affected only if it is literally named like one of the two options, and such a name was already refused as an unknown option.

A test should pin down that the listing without options is unchanged, that `--type hero` prints only hero rows, and that `--race orc` prints only rows with 3 in the group column. It should also check that the rows of both options together are the intersection of the two single selections. On the failing side, `--type wizard`, `--race` without a value, and `--type hero` with an ID should each give status 2 and a message on stderr. The message for `--type wizard` should contain all six type words, which also guards the shared table.

@@ -37,6 +37,10 @@
     "  actions FILE             every entry of the replay as text, one per line\n"
     "  objects [ID...]          what the game data reader knows of these objects (all without "
     "IDs)\n"
+    "  objects [--type TYPE] [--race RACE]\n"
+    "                           only those of one type (hero, unit, building, upgrade, skill,\n"
+    "                           item) or race (nightelf, human, orc, undead, neutral; the\n"
+    "                           standard upgrades, skills and items are all under neutral)\n"
     "  json [--actions] FILE    everything the replay holds as one JSON document (docs/json.md)\n"
     "                           (--actions: every entry with its fields and text)\n"
     "  scan [--jobs N] [--quick] PATH...\n"
@@ -82,6 +86,10 @@
   bool actions = false;
   unsigned jobs = 0;    // 0: one per core
   unsigned rounds = 5;  // of bench
+  // From --type, of objects: the kObject... type to list. 0: every type.
+  int objectType = 0;
+  // From --race, of objects: the index of the race group to list. 0: every group.
+  int raceGroup = 0;
   // Every argument that is not an option, in command-line order.
   std::vector<const char*> arguments;
 };
@@ -98,6 +106,39 @@
   }
   count = static_cast<unsigned>(value);
   return true;
+}
+
+// A word of the command line or the output and the value it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The object types, by the words that `objects` prints and --type takes.
+constexpr NamedValue kTypeNames[] = {
+    {"hero", kObjectHero},       {"unit", kObjectUnit},   {"building", kObjectBuilding},
+    {"upgrade", kObjectUpgrade}, {"skill", kObjectSkill}, {"item", kObjectItem}};
+
+// The race groups, by the words that --race takes. The custom map's group has none: `objects`
+// reads no map.
+constexpr NamedValue kRaceNames[] = {
+    {"nightelf", 1}, {"human", 2}, {"orc", 3}, {"undead", 4}, {"neutral", kNeutralGroup}};
+
+// A name option's value: one of the words of `names`, in the same spelling.
+template <size_t Count>
+bool ParseName(const std::string& option, const std::string& text,
+               const NamedValue (&names)[Count], int& value) {
+  std::string known;
+  for (const NamedValue& entry : names) {
+    if (text == entry.name) {
+      value = entry.value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "quorvel-cli: %s needs one of: %s\n", option.c_str(), known.c_str());
+  return false;
 }
 
 // Takes the options out of the arguments; false (with a message) for a malformed one.
@@ -129,6 +170,12 @@
       if (!value(text) ||
           !ParseCount(argument, text, argument == "--jobs" ? options.jobs : options.rounds))
         return false;
+    } else if (argument == "--type") {
+      std::string text;
+      if (!value(text) || !ParseName(argument, text, kTypeNames, options.objectType)) return false;
+    } else if (argument == "--race") {
+      std::string text;
+      if (!value(text) || !ParseName(argument, text, kRaceNames, options.raceGroup)) return false;
     } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
       // A mistyped option is a wrong command line, not a replay or an id that failed. A file
       // whose name begins with "--" is given as "./--name".
@@ -520,22 +567,10 @@
 }
 
 const char* TypeText(uint8_t type) {
-  switch (type) {
-    case kObjectBuilding:
-      return "building";
-    case kObjectHero:
-      return "hero";
-    case kObjectItem:
-      return "item";
-    case kObjectUnit:
-      return "unit";
-    case kObjectSkill:
-      return "skill";
-    case kObjectUpgrade:
-      return "upgrade";
-    default:
-      return "?";
-  }
+  for (const NamedValue& entry : kTypeNames) {
+    if (entry.value == type) return entry.name;
+  }
+  return "?";
 }
 
 void PrintObject(const ObjectEntry& entry, int group) {
@@ -549,6 +584,11 @@
 int Objects(const std::vector<const char*>& arguments) {
   Options options;
   if (!ParseOptions(arguments, options)) return 2;
+  // --type and --race narrow the full listing; an object named by its ID needs no filter.
+  if ((options.objectType != 0 || options.raceGroup != 0) && !options.arguments.empty()) {
+    std::fputs("quorvel-cli objects: --type and --race cannot be combined with IDs\n", stderr);
+    return 2;
+  }
   const std::unique_ptr<CLog> log =
       options.logFile.empty() ? nullptr : std::make_unique<CLog>(options.logFile.c_str());
   // The reader is used even when the game data was read only partly.
@@ -563,8 +603,11 @@
           {g.Heroes, g.HeroCount},      {g.Units, g.UnitCount},   {g.Buildings, g.BuildingCount},
           {g.Upgrades, g.UpgradeCount}, {g.Skills, g.SkillCount}, {g.Items, g.ItemCount}};
       for (const auto& [entries, count] : lists) {
-        for (uint32_t i = 0; i < count; ++i)
-          PrintObject(entries[i], group);
+        for (uint32_t i = 0; i < count; ++i) {
+          const bool typeWanted = options.objectType == 0 || options.objectType == entries[i].Type;
+          const bool groupWanted = options.raceGroup == 0 || options.raceGroup == group;
+          if (typeWanted && groupWanted) PrintObject(entries[i], group);
+        }
       }
     }
     return 0;
